When PostgresServer cannot be set up, the test that wanted it gets a poor error and the machine keeps the leftovers. A failure before initdb leaves the temporary folder in /tmp. A start that outlasts pg_ctl's wait can leave a server running whose folder is gone, and so can a fast shutdown that fails. The server log, which holds the real reason, is deleted unread. A failed setup should clean up after itself, a failed start should include the log in its error, and an initdb or pg_ctl timeout should say so. A failed stop should still throw.

The constructor creates its folder with mkdtemp and only later enters a try block whose handler removes it. Between those two points it can throw in several places: when the user postgres does not exist, when either chown fails, and probably when writeFile cannot write the password file. C++ does not run the destructor of an object whose constructor threw, so nothing else removes the folder in those cases. The cause is simply that the protected region begins too late.

The second problem is in the start itself. pg_ctl runs with -w -t 60, and when those 60 seconds pass it reports failure, but it does not end the server it launched. The handler then removes the folder from under a process that may still be starting. That process has lost its data and its socket, and no object is left that could stop it. On a loaded machine, where a slow start is most likely, this adds yet another process to the load.

The present code cannot repair this through stop(), because running_ becomes true only after the try block has succeeded. The comment there justifies this by saying that stop() must not run pg_ctl stop on a cluster that never started. That concern is harmless in practice: with no server, pg_ctl stop finds no PID file and fails quickly. The opposite mistake, assuming there is no server when there is one, is the costly one. So I set running_ just before the start, once initdb has succeeded.

The third problem is the message. With -l, the server writes its output to the log file in the folder, and pg_ctl itself says little more than that the server could not be started and that the log should be examined. The handler deletes that log before anyone can follow the advice. The text has to be read while the folder still exists and has to travel in the exception, since that is the only thing that reaches the test's output.

My approach is to open the try block directly after folder_ is assigned, so that one handler covers ownership, password file, initdb and start. A small inner handler around the start alone appends the log to the message. The outer handler calls stop(), ignores any failure from it, removes the folder and rethrows. Ignoring the failure from stop() matters, because the first exception explains the problem and a complaint about a missing PID file would only hide it. The bare throw after the nested handler still rethrows the outer exception, as the language guarantees.

I considered a guard object that owns the folder, or a member holding a TempDir. The member would need a change to the class declaration, and a guard would still need to know whether a server exists. Since stop() and running_ already express that, reusing them keeps a single path for ending the server. Keeping the folder after a failed start, so that someone can read the log there, is the other obvious idea, but it would turn the leak into a feature and would not help on a build machine that is thrown away afterwards.

The stop() function has a related gap. It clears running_ and then asks for a fast shutdown. If pg_ctl fails because the server does not go down within its wait, the exception leaves stop(), and a later call does nothing because running_ is already false. When the object goes, its folder goes too, while the server may live on. I therefore follow a failed fast shutdown with an immediate one, and then rethrow the original failure. A caller who sees an exception from stop() today still sees it, with the same cause. Losing the clean checkpoint is no loss, since the cluster is about to be deleted.

The run() function needs one small correction for the same reason. It limits each program to 120 seconds, and ProcessResult has a timedOut flag, but the message ignores it. If initdb hangs without output, the error today is just "initdb failed: " with nothing after it. With the flag consulted it becomes "initdb timed out: ", followed by whatever was captured. Ordinary failures keep their present wording.

Take a run as root on a machine without the user postgres, where mkdtemp returned /tmp/wfb-pg-Ab12Cd. Under the present lines the constructor throws "no user postgres to run the server as" and the directory stays in /tmp. Under the new lines the same text is thrown, but the directory is removed first. At that point running_ is still false, so stop() does nothing and no pg_ctl is launched.

Now take a server that rejects one of its settings and exits at once. Today the exception reads "pg_ctl failed: " plus pg_ctl's own output, and the log with the rejected setting is gone. Afterwards the same beginning is followed by a line "server log:" and the contents of the file. If pg_ctl fails before any log is created, the stream reads nothing, the helper returns an empty string, and the message is exactly what it is now.

Some edge cases deserve a thought. The log is read before stop() runs, so it ends with the cause and not with shutdown messages. I read it with an ifstream rather than with readFile, because I would have to check what readFile does with a missing file, and an exception there would replace the real one. A failed start can now take longer to report, as stop() may have to wait for the server, but that delay only occurs when there really is a process to end.

Successful use does not change: the options for initdb and for the start stay the same, and connectionString(), which the list tests use, depends only on the folder and fixed values. A test for the failures would need a way to provoke them, which the class does not offer, since its constructor takes no arguments. What should be pinned down is that no wfb-pg folder and no server process remain after a constructor that throws, that the error of a failed start contains the log text, and that stop() still throws when the fast shutdown fails.

@@ -5,6 +5,8 @@
 #include "tempdir.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -45,6 +47,14 @@
     return quoted + "'";
 }
 
+// The text of the server's log, headed for the end of an error message. Empty when there is no log,
+// for example because pg_ctl failed before it launched the server.
+std::string serverLog(const std::string& path) {
+    std::ifstream file(path);
+    const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return log.empty() ? std::string() : "\nserver log:\n" + log;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() : bin_(postgresBin()) {
@@ -53,41 +63,53 @@
         throw std::runtime_error("mkdtemp failed");
     }
     folder_ = pattern;
-    // PostgreSQL refuses to run as root, so as root the folder goes to the user "postgres", which
-    // run() switches to for initdb and pg_ctl.
-    if (::geteuid() == 0) {
-        const passwd* postgres = ::getpwnam("postgres");
-        if (postgres == nullptr ||
-            ::chown(folder_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            throw std::runtime_error("no user postgres to run the server as");
+    // The destructor does not run when the constructor throws, so from here on a failure stops the
+    // server and removes the folder in the handler below.
+    try {
+        // PostgreSQL refuses to run as root, so as root the folder goes to the user "postgres",
+        // which run() switches to for initdb and pg_ctl.
+        if (::geteuid() == 0) {
+            const passwd* postgres = ::getpwnam("postgres");
+            if (postgres == nullptr ||
+                ::chown(folder_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
+                throw std::runtime_error("no user postgres to run the server as");
+            }
         }
-    }
-    // initdb reads the superuser's password from this file through --pwfile.
-    writeFile(folder_ + "/pw", password);
-    if (::geteuid() == 0) {
-        const passwd* postgres = ::getpwnam("postgres");
-        if (::chown((folder_ + "/pw").c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            throw std::runtime_error("chown failed");
+        // initdb reads the superuser's password from this file through --pwfile.
+        writeFile(folder_ + "/pw", password);
+        if (::geteuid() == 0) {
+            const passwd* postgres = ::getpwnam("postgres");
+            if (::chown((folder_ + "/pw").c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
+                throw std::runtime_error("chown failed");
+            }
         }
-    }
-    try {
         run("initdb", "-D " + folder_ + "/data -U " + user + " --auth=scram-sha-256 --pwfile=" +
                           folder_ + "/pw -E UTF8 --locale=C.UTF-8 --no-sync --no-instructions");
+        // Set before the start: when the wait runs out, pg_ctl fails but leaves the server
+        // starting, and stop() has to end it.
+        running_ = true;
         // -w waits up to 60 s for the start. The server options travel as one quoted word: an
         // empty listen_addresses opens no TCP port, -k puts the socket in the folder, and the port
         // only names the socket file.
-        run("pg_ctl", "-D " + folder_ + "/data -l " + folder_ + "/log -w -t 60 -o " +
-                          shellQuoted("-c listen_addresses='' -k " + folder_ +
-                                      " -p 5432 -c fsync=off -c timezone=Europe/Berlin") +
-                          " start");
+        try {
+            run("pg_ctl", "-D " + folder_ + "/data -l " + folder_ + "/log -w -t 60 -o " +
+                              shellQuoted("-c listen_addresses='' -k " + folder_ +
+                                          " -p 5432 -c fsync=off -c timezone=Europe/Berlin") +
+                              " start");
+        } catch (const std::runtime_error& error) {
+            // The log is removed with the folder, so the message carries its text.
+            throw std::runtime_error(error.what() + serverLog(folder_ + "/log"));
+        }
     } catch (...) {
+        // stop() throws when no server came up; the first failure is the one to report.
+        try {
+            stop();
+        } catch (...) {
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
         throw;
     }
-    // Set only after a successful start, so stop() never runs pg_ctl stop on a cluster that never
-    // started.
-    running_ = true;
 }
 
 PostgresServer::~PostgresServer() {
@@ -115,7 +137,8 @@
     options.timeout = std::chrono::seconds(120);
     const ProcessResult result = runProcess(argv, options);
     if (result.exitStatus != 0) {
-        throw std::runtime_error(program + " failed: " + result.out + result.err);
+        throw std::runtime_error(program + (result.timedOut ? " timed out: " : " failed: ") +
+                                 result.out + result.err);
     }
     return result.out;
 }
@@ -125,7 +148,17 @@
         // Cleared before the run, so a pg_ctl stop that throws is not tried again by the
         // destructor.
         running_ = false;
-        run("pg_ctl", "-D " + folder_ + "/data -m fast -w stop");
+        try {
+            run("pg_ctl", "-D " + folder_ + "/data -m fast -w stop");
+        } catch (...) {
+            // An immediate shutdown ends a server that the fast one did not, so that it does not
+            // outlive its folder. The caller still gets the failure of the fast one.
+            try {
+                run("pg_ctl", "-D " + folder_ + "/data -m immediate -w stop");
+            } catch (...) {
+            }
+            throw;
+        }
     }
 }
 
